The renumber tests check options and schematics less strictly than a plain board. The options test looks only at a dry run of one set of options, so nothing shows that saving with those options gives the previewed names. The schematic test does not check the map or repeat the run, and the refusal test runs without a schematic. Please cover saving and repeating a run with options, including a bottom side that continues the numbering. Also check the map for a board with its schematic, that the pair settles after one run, and that an in-place refusal leaves both files untouched.

The renumber command makes a promise about files on disk: what it previews is what it saves, and what it refuses it does not touch. The tests hold it to that promise unevenly. I want the options test, the schematic test and the refusal test to follow the command through to the saved bytes.

OptionsReachTheRule does a single runCli with --dry-run. It compares the map file with eight expected rows, looks for two lines in r.err and checks that the board still equals kBoard. Nothing is saved in that test. If --keep or --bottom-start reached the preview but were lost on the way to the rewrite, every check in it would still pass.

It also uses one combination of options, and that combination sets --bottom separate. The other value, continue, does not occur there, and neither does --start with the bottom side left to its default. Those two are worth having because they show whether the count carries on across the sides or starts again.

I therefore turn the test into a table of three option sets. The first is the present one with its eight rows and its two report lines unchanged, so no existing check is lost. The second is --bottom continue, which should give kMap, the map already expected of a run without options. The third keeps R1, R2 and C3, starts at 6 and says nothing about the bottom side.

The third set is a useful example to work through. The R parts that remain are R7 and R5 on the top side, then R4 and R3 on the bottom. They take 6, 7, 8 and 9, while C1 and C2 take C6 and C7. The present lines ask this question only of runs that number from 1. With the new lines, a bottom side that started again would show up as a wrong row for R4. R7 becomes R6 while R5 becomes R7, so this map also contains a chain in which a name is given up and handed out again.

I choose those kept names deliberately. The numbers 6, 8 and 9 for R and 6 and 7 for C already appear as new names in the existing expected map, and 7 is free once R7 itself is renumbered. A longer run from 6 would reach R10 and C8, and I would first have to check that the fixture declares no unplaced part under those names.

Each set then goes through the same steps. A dry run writes preview.map and must leave the board alone. A real run on the same board writes saved.map, and both files are compared with the same expected text. After that, rename applies saved.map to an untouched copy, which must match the board that renumber saved. For the first set, C2 to C50 is today only a row in a previewed map; with the new lines it also has to agree with the saved board.

Comparing with rename is better than writing out a whole expected board for each set. The idea is already in use: the comment that follows the shared constants says that the map, given to rename, has to produce the bytes that renumber saved itself. It needs no new fixture, and it catches a saved board that disagrees with its own map. The explicit map text is still needed, because two commands could agree on a wrong map.

The last step repeats the run with the same options and expects the output to start with "0 designators get a new name". The options have to be passed again, because after the first or the third set a plain run would number from 1 and move almost everything. With them, every part already holds the number the rule would give it. The board bytes are compared as well, so the report line is not trusted alone.

The schematic test has a similar gap. It previews without --map-out, so the map for a board with its schematic is not read there. I ask for the map in the preview and expect R3 to become R7, since R6 belongs to the schematic only. The other rows are the same as for the board alone: for example R4 still becomes R5. If the schematic's names were ignored, the last row would end in R6 and the comparison would fail there.

I leave the arguments of the real run in that test as they are. The test compares part of that run's stdout, and I have no need to find out whether --map-out affects that text. Instead, rename applies the preview's map to a fresh copy of the board, and the result has to equal the board saved beside the schematic. That ties the preview to the save just as firmly. A second run over both files must then report no new names and leave both unchanged, which is the case where a schematic-only R6 could otherwise pull R7 back.

For refusals, the loop runs each case with no mode and with --copy, always with the board alone. A schematic is a second file that could be written before the command gives up, and a pair in which one half is renamed is worse than a plain failure. I add a third kind of run, in place with a schematic as the second path. I do not combine --copy with a schematic, because I would first have to check how that pair is named.

In that third run the folder should hold two entries instead of one, so the expected count depends on whether a schematic is given. The count alone would miss a schematic rewritten in place, so its bytes are compared with the original too. The exit code, the start of stderr, the empty stdout and the board contents are checked as before. The schematic is one the command accepts elsewhere in these tests, so the refusal should still come from the option or the board under test. The failure message about a file beside the board has to be reworded, because a schematic there is now legitimate.

Two tests now need the same schematic text, so it moves up to the shared constants as kSchematic, with its remark about R6. Each test still writes its own copy into a temporary folder, and each option set gets a fresh folder, so no map or board carries over from one set to the next. Nothing in the program has to change for any of this; the tests only state more of what the command should already do.

@@ -35,6 +35,15 @@
     "R: 6 parts\n"
     "PWR/ACC (line 82) left alone: no number at its end\n"
     "U1 (lines 102 107) left alone: placed more than once\n";
+
+// A schematic for the fixture board. R6 is a part of the schematic only, so the board's sixth R
+// becomes R7 beside it.
+const char* const kSchematic =
+    "ACCEL_ASCII \"b.sch\"\r\n"
+    "(compInst \"R7\"\r\n"
+    "(compInst \"R6\"\r\n"
+    "(compInst \"R3\"\r\n"
+    "(node \"R3\" \"1\")\r\n";
 
 // Ties two commands together: the map that renumber writes, given to rename on an untouched copy
 // of the board, has to produce the same bytes that renumber saved itself.
@@ -90,27 +99,62 @@
               "(pattern (patternRef \"X\") (refDesRef \"R2\") (pt 0 0)\r\n");
 }
 
+// Each set of options is previewed, then saved, then run once more on the saved board.
 TEST(CliRenumber, OptionsReachTheRule) {
-    test::TempDir dir;
-    const std::string board = dir.write("b.pcb", kBoard);
-    const std::string map = dir.file("b.map");
-    // R7 stays, so R7 is skipped; the bottom side R4 C2 R3 starts at 50.
-    auto r = runCli({"renumber", board, "--dry-run", "--map-out", map, "--keep", "r7,C9", "--start",
-                     "6", "--bottom", "separate", "--bottom-start", "50"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With R7 kept, the top side R2 R5 R1 takes 6, 8 and 9, stepping over 7, and the C parts C3 C1
-    // take 6 and 7. The bottom side starts again at 50 for each prefix: C2 becomes C50, R4 becomes
-    // R50 and R3 becomes R51.
-    EXPECT_EQ(test::readFile(map),
-              "comps\tC3\tC6\ncomps\tC1\tC7\ncomps\tC2\tC50\n"
-              "comps\tR2\tR6\ncomps\tR5\tR8\ncomps\tR1\tR9\n"
-              "comps\tR4\tR50\ncomps\tR3\tR51\n");
-    // A dry run puts the report on stderr, which leaves stdout to the preview. R7 is no longer
-    // numbered, so five R parts remain of six. The option named it as r7, so --keep ignores case,
-    // and C9, which is none of the three C parts, is no error.
-    EXPECT_NE(r.err.find("R: 5 parts, skipped 7\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("R7 (line 52) left alone: kept\n"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(board), kBoard);
+    const struct {
+        std::vector<std::string> options;
+        const char* map;
+        std::vector<std::string> report;
+    } cases[] = {
+        // With R7 kept, the top side R2 R5 R1 takes 6, 8 and 9, stepping over 7, and the C parts
+        // C3 C1 take 6 and 7. The bottom side R4 C2 R3 starts again at 50 for each prefix. The
+        // option names R7 as r7, so --keep ignores case, and C9, which is none of the three C
+        // parts, is no error.
+        {{"--keep", "r7,C9", "--start", "6", "--bottom", "separate", "--bottom-start", "50"},
+         "comps\tC3\tC6\ncomps\tC1\tC7\ncomps\tC2\tC50\n"
+         "comps\tR2\tR6\ncomps\tR5\tR8\ncomps\tR1\tR9\n"
+         "comps\tR4\tR50\ncomps\tR3\tR51\n",
+         {"R: 5 parts, skipped 7\n", "R7 (line 52) left alone: kept\n"}},
+        {{"--bottom", "continue"}, kMap, {"C: 3 parts\n", "R: 6 parts\n"}},
+        // The bottom side goes on from the top: R7 R5 take 6 and 7, then R4 R3 take 8 and 9.
+        {{"--keep", "R1,R2,C3", "--start", "6"},
+         "comps\tC1\tC6\ncomps\tC2\tC7\n"
+         "comps\tR7\tR6\ncomps\tR5\tR7\ncomps\tR4\tR8\ncomps\tR3\tR9\n",
+         {"C: 2 parts\n", "R: 4 parts\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        test::TempDir dir;
+        const std::string board = dir.write("b.pcb", kBoard);
+        const auto run = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> args = {"renumber", board};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), more.begin(), more.end());
+            return runCli(args);
+        };
+        auto r = run({"--dry-run", "--map-out", dir.file("preview.map")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readFile(dir.file("preview.map")), c.map);
+        // A dry run puts the report on stderr, which leaves stdout to the preview.
+        for (const std::string& line : c.report)
+            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(test::readFile(board), kBoard);
+
+        r = run({"--map-out", dir.file("saved.map")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readFile(dir.file("saved.map")), c.map);
+        const std::string renumbered = test::readFile(board);
+        const std::string other = dir.write("o.pcb", kBoard);
+        r = runCli({"rename", other, "--map", dir.file("saved.map")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readFile(other), renumbered);
+
+        // Under the same options every part already has its number.
+        r = run({});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("0 designators get a new name\n")) << r.out;
+        EXPECT_EQ(test::readFile(board), renumbered);
+    }
 }
 
 // The preview runs first and must leave both files as they were, since the real run then starts
@@ -118,19 +162,17 @@
 TEST(CliRenumber, TheSchematicTakesTheSameNamesAndItsOwnAreSkipped) {
     test::TempDir dir;
     const std::string board = dir.write("b.pcb", kBoard);
-    // R6 is a part of the schematic only: the board's sixth R becomes R7.
-    const char* const schematic =
-        "ACCEL_ASCII \"b.sch\"\r\n"
-        "(compInst \"R7\"\r\n"
-        "(compInst \"R6\"\r\n"
-        "(compInst \"R3\"\r\n"
-        "(node \"R3\" \"1\")\r\n";
-    const std::string sch = dir.write("b.sch", schematic);
-
-    auto preview = runCli({"renumber", board, sch, "--dry-run"});
+    const std::string sch = dir.write("b.sch", kSchematic);
+    const std::string map = dir.file("b.map");
+
+    auto preview = runCli({"renumber", board, sch, "--dry-run", "--map-out", map});
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_EQ(test::readFile(board), kBoard);
-    EXPECT_EQ(test::readFile(sch), schematic);
+    EXPECT_EQ(test::readFile(sch), kSchematic);
+    // Only the last row differs from kMap: R6 is taken, so R3 becomes R7.
+    EXPECT_EQ(test::readFile(map),
+              "comps\tC3\tC1\ncomps\tC1\tC2\ncomps\tC2\tC3\ncomps\tR7\tR1\n"
+              "comps\tR5\tR3\ncomps\tR1\tR4\ncomps\tR4\tR5\ncomps\tR3\tR7\n");
     EXPECT_NE(preview.err.find("R: 6 parts, skipped 6\n"), std::string::npos) << preview.err;
     // The header joins "a/" to the path without its root and with forward slashes, so an absolute
     // path gives no double slash.
@@ -157,6 +199,21 @@
     // right pattern line was rewritten.
     EXPECT_NE(test::readFile(board).find("(refDesRef \"R7\") (pt 1000mil 1500mil)"),
               std::string::npos);
+
+    // The map of the preview leads to the board that the real run saved.
+    const std::string savedBoard = test::readFile(board);
+    const std::string savedSch = test::readFile(sch);
+    const std::string other = dir.write("o.pcb", kBoard);
+    r = runCli({"rename", other, "--map", map});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(other), savedBoard);
+
+    // Renumbered together once, both files keep their names.
+    r = runCli({"renumber", board, sch});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("0 designators get a new name\n")) << r.out;
+    EXPECT_EQ(test::readFile(board), savedBoard);
+    EXPECT_EQ(test::readFile(sch), savedSch);
 }
 
 TEST(CliRenumber, RefusalsWriteNothing) {
@@ -218,10 +275,14 @@
          "File \"b.pcb\", line 3: \"R2\" is placed but declared by no compInst, so it cannot be "
          "renamed\n"},
     };
-    // A copy takes a path of its own, and refuses alike.
-    for (const std::string mode : {"", "--copy"}) {
+    // A copy takes a path of its own, and a schematic is a second file to write. Both refuse alike.
+    const struct {
+        std::string mode;
+        bool withSchematic;
+    } runs[] = {{"", false}, {"--copy", false}, {"", true}};
+    for (const auto& [mode, withSchematic] : runs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.err + mode);
+            SCOPED_TRACE(c.err + mode + (withSchematic ? " with a schematic" : ""));
             // A fresh folder for each case keeps the count of entries below free of what another
             // case might leave.
             test::TempDir dir;
@@ -229,6 +290,8 @@
             // A map is asked for in every case, so one written before the refusal would show up in
             // the folder.
             std::vector<std::string> args = {"renumber", board, "--map-out", dir.file("m.map")};
+            if (withSchematic)
+                args.insert(args.begin() + 2, dir.write("b.sch", kSchematic));
             args.insert(args.end(), c.options.begin(), c.options.end());
             // An empty mode must not be passed on, as it would reach the command as an argument of
             // its own.
@@ -239,11 +302,13 @@
             EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(test::readFile(board), c.board);
-            // The one entry allowed is the board itself, so a map, a copy or a leftover temporary
-            // file each fails the case.
+            if (withSchematic)
+                EXPECT_EQ(test::readFile(dir.file("b.sch")), kSchematic);
+            // The only entries allowed are the files the case was given, so a map, a copy or a
+            // leftover temporary file each fails the case.
             EXPECT_EQ(std::distance(sfs::directory_iterator(dir.path()), sfs::directory_iterator()),
-                      1)
-                << "a file was written beside the board";
+                      withSchematic ? 2 : 1)
+                << "a file was written beside those given";
         }
     }
 }
